The tests for `--window-size` try most bad values on one side only: 63 as a width, 16385 as a height. A program that checks the two sides differently could slip through. Please cover out-of-range and malformed numbers as width and as height, a value that is only in range once truncated to 32 bits, a size without a separator or digits, and accepted sizes that mix both limits.

The refused sizes include 63x64 and 64x16385, so a side just below the lower limit is tested only as the width and one just above the upper limit only as the height. The accepted sizes have the same gap from the other direction: 64x64 and 16384x16384 sit on the limits, but no accepted size pairs the smallest side with the largest. If the program forgot the lower limit for the height, or set the upper limit for the width one too high, these lists would not show it. The cause is that each entry is a whole size written by hand, which makes it easy to try a bad number in one position and forget the other.

I want a separate test that starts from one bad side and places it in both positions, next to a valid 720 or 1280. I could write the mirrored sizes into the existing list instead, but that list would grow quickly, and nothing would keep the pairs complete when somebody adds a value later. A short reason beside each side also helps, because a blank or a leading zero is easy to overlook in a failure trace. Entries that concern the shape of the whole size, such as 1280 with no separator and a lone x, have no bad side to swap, so they belong in the existing refused list.

Overflow deserves its own value. The present entry 99999999999x720 is too large for 32 bits, but its width truncated to 32 bits is 1215752191, which is still far above 16384. A parser that silently wraps would therefore refuse it anyway. The number 4294968016 is 2^32 + 720, so the same truncation gives 720, and a wrapping parser would accept it. That input separates a real range check from a lucky one.

For the side 63, the new test runs 63x720 and 1280x63; for 16385 it runs 16385x720 and 1280x16385. Each run must exit with status 2 and print "--window-size takes WxH". The message check matters because a missing package also ends with status 2, so the status alone does not show that the size was refused. In the accepted list, 64x16384 and 16384x64 must get as far as "no package at", as 1280x720 does today.

The sides with blanks have to reach the program as a single argument, so the new test puts the size in single quotes, as the existing refused loop does. I leave out a width with a minus sign, because an argument that begins with a dash could be taken for another option, and the resulting message might then differ. The program itself does not change. I expect it to meet these checks already, since they follow from the rule of exactly WxH with sides of 64 to 16384, but the parser is probably the place to look if one of them fails.

@@ -20,17 +20,44 @@
   TempDir dir;
   const std::string missing = " --package " + (dir / "missing.zip").string() + " --data " + (dir / "data").string();
   for (const char* size : {"12x", "x720", "1280x720x", "1280X720", "0640x480", "1280 x720", "+1280x720", "1280x-720",
-                           "63x64", "64x16385", "99999999999x720", ""}) {
+                           "63x64", "64x16385", "99999999999x720", "1280", "x", ""}) {
     SCOPED_TRACE(size);
     ToolRun r = Ferry("", "launch --window-size '" + std::string(size) + "'" + missing);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--window-size takes WxH"), std::string::npos) << r.output;
   }
-  for (const char* size : {"64x64", "1280x720", "720x1560", "16384x16384"}) {
+  for (const char* size : {"64x64", "1280x720", "720x1560", "64x16384", "16384x64", "16384x16384"}) {
     SCOPED_TRACE(size);
     ToolRun r = Ferry("", "launch --front-end terminal --window-size " + std::string(size) + missing);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("no package at"), std::string::npos) << "accepted, then the package is missing: " << r.output;
+  }
+}
+
+// Tests that a side --window-size must refuse is refused as the width and as the height.
+TEST(WindowOptions, WindowSizeChecksBothSidesAlike) {
+  TempDir dir;
+  const std::string missing = " --package " + (dir / "missing.zip").string() + " --data " + (dir / "data").string();
+  struct Side {
+    std::string text, why;
+  };
+  for (const Side& side : std::vector<Side>{
+           {"0", "zero"},
+           {"63", "one below the smallest"},
+           {"16385", "one above the largest"},
+           {"4294968016", "2^32 + 720, in range again when cut to 32 bits"},
+           {"0720", "leading zero"},
+           {"+720", "sign"},
+           {"720.5", "fraction"},
+           {" 720", "leading blank"},
+           {"720 ", "trailing blank"},
+       }) {
+    for (const std::string& size : {side.text + "x720", "1280x" + side.text}) {
+      SCOPED_TRACE("'" + size + "': " + side.why);
+      ToolRun r = Ferry("", "launch --window-size '" + size + "'" + missing);
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_NE(r.output.find("--window-size takes WxH"), std::string::npos) << r.output;
+    }
   }
 }
 
